A block sweep on the external trigger line can start at the wrong point of the signal. When the machine stalls the wait between two looks at the line, the line may have fallen long before the next look. The sweep then still counts as promptly triggered, so nothing shows that it is shifted. The slope triggers already distrust a crossing seen across such a stall and wait for the next one. The external trigger on a timed port should meet the same standard, with the same limit on refusals in a row. Slope triggers and sources with their own sample interval should behave as they do now.

The external wait in `triggered_sweep` takes `look` from `monotonic_ns()`, reads the line, arms when the reading is 1 and fires when it is armed and the reading is 0. It then stores `look` in `trigger_seen_at` and releases the capture. So the recorded trigger time is when the wait looked, not when the line fell. The two are close only while looks follow each other quickly, and the loop never checks that they do.

The slope wait in the same function does check. On a timed port, where `source_ops->fastest_interval_ns` is 0, it keeps the spacing between readings and the quickest spacing so far. It disarms when the spacing exceeds `look_gap`, and it refuses a crossing whose spacing exceeds the quickest by more than `read_limit`. Both rules exist because a stall hides the moment of the crossing. A falling trigger line has the same weakness, so the external wait needs the same rules.

Take a sample interval of 20000 ns and looks that normally come 4000 ns apart. `trigger_start_limit_ns` gives 10000 + 20000 / 4, which is 15000 ns. The line reads 1, falls 3000 ns later, and the thread is held up so that the next look comes 60000 ns after the previous one. Today that look reads 0, the wait fires, and `trigger_seen_at` is the late look. The line fell 57000 ns earlier, nearly three samples, and a capture that starts promptly after `look` shows no sign of it.

With the new check the spacing is 60000 ns and the quickest is 4000 ns. The difference of 56000 ns is above 15000, so the wait disarms and goes on until the line has been high and fallen again. A spacing of 12000 ns differs by only 8000 ns and fires exactly as before. A spacing of 200000 ns is above the widest gap, which is 50000 + 2 * 20000, or 90000 ns. There the wait disarms before it even reads the line, so a reading of 0 cannot fire, while a reading of 1 arms it again at once and loses nothing.

I could copy the slope's spacing variables into the external case, but then two sets of thresholds would have to be kept in step. Instead I move the spacing, the quickest spacing, the widest gap and the refusal count into a small struct, `TriggerLooks`. `look_begins` notes a look and says whether the wait may stay armed, and `look_stalled` compares the latest spacing with the quickest. Both waits use them. `timed` and the struct are declared before the `switch`, which also avoids a `case` label jumping over an initialised local, since cases 3 and 4 have no braces of their own.

Another option is to backdate `trigger_seen_at` to the last look that read 1 and let the late-start judgement deal with it. That judgement probably leads to a retake, so the driver would take a whole capture only to throw it away. It would also count the normal spacing between looks as lateness, and in a wait that sleeps for a sample interval between looks that spacing alone exceeds the limit. Refusing before the capture is cheaper and matches what the slope wait does.

The slope wait also refuses when the reading itself took too long, and I leave that part where it is. It needs it because it stamps the trigger after the reading, so a slow reading would otherwise be hidden. The external wait stamps the trigger before the reading, so a stall inside `read_trigger_line` already makes the capture look late relative to `trigger_seen_at`. Only the gap before the look goes unseen, so only the spacing check is added there.

Waits that sleep between looks need care. Once `sweep_sched.pacing` is set and `wait_sleeps()` is true, looks come about one sample interval apart while the quickest spacing may date from the spinning phase. Comparing the two would refuse good triggers, so `look_stalled` returns 0 in that state, as the slope code does now. The widest gap still applies and includes two sample intervals, so ordinary sleeping looks stay within it.

Refusals must not starve the sweep. If the machine's stalls come in step with the trigger signal, every fall could land next to one. The shared `refused` count and `max_refused_crossings` give the external wait the same way out: after three refusals it accepts a fall within the widest gap. Gaps beyond the widest one disarm without being counted, again as in the slope wait. The cost a user may notice is that a sweep can now wait for a later trigger, so a single pulse that falls during a stall is not taken, and the wait goes on until another pulse or a key.

In the external loop I clear `armed` rather than use `continue`. The pass then falls through to `key_seen()`, so a key is still noticed in the very pass that refuses a trigger. One limit remains: if the line falls at the second look of a wait, that spacing is also the quickest, so only the widest gap can catch a stall there. The slope wait has the same limit.

For the slope triggers the arithmetic has to stay the same. I write the comparison as `spacing - quickest > limit`, which matches the present sum but cannot overflow while `quickest` is still `INT64_MAX`. `read_took` is measured from `looks.last`, the same instant `last_look` held. On sources that are not timed, neither wait consults the spacing, and the external one still stamps its trigger with `look`.

Tests should install a fake clock and a fake source with a scripted trigger line. One should delay a single look by 60000 ns across a fall and expect the capture only after the next high and low. Others should cover a small delay that still fires, a gap beyond the widest one, acceptance after three refusals, a key pressed right after a refusal, and a source with its own interval that fires despite the delay. The existing slope tests should pass unchanged.

@@ -321,10 +321,40 @@
 int64_t trigger_start_limit_ns(int64_t pace_ns) {
     return 10000 + pace_ns / 4;
 }
-// Longest time between two readings of a slope wait across which it stays armed, beyond two
+// Longest time between two looks of a trigger wait across which it stays armed, beyond two
 // sample intervals: a reading takes a few port accesses, a few microseconds.
 constexpr int64_t trigger_look_gap_ns = 50000;
 constexpr int max_refused_crossings = 3;
+
+// When the looks of a trigger wait came, at a slope or at the trigger line.
+struct TriggerLooks {
+    // A long wait looks once a sample interval: looks that far apart are as close as it gets
+    // to see the trigger.
+    int64_t widest = trigger_look_gap_ns + 2 * engine_interval_ns();
+    int64_t last = 0, spacing = 0, quickest = INT64_MAX;
+    // Triggers refused in a row for a stall next to them. A machine whose stalls come in step
+    // with the signal (a tick every millisecond, a signal of 500 Hz) would otherwise stall
+    // every one: after a few the wait takes one within the widest gap.
+    int refused = 0;
+};
+
+// Notes a look that begins at now; 1 when it follows the one before closely enough for the
+// wait to stay armed.
+int look_begins(TriggerLooks *looks, int64_t now) {
+    if (looks->last) {
+        looks->spacing = now - looks->last;
+        if (looks->spacing < looks->quickest) looks->quickest = looks->spacing;
+    }
+    looks->last = now;
+    return looks->spacing <= looks->widest;
+}
+
+// 1 when the latest look came later than the quickest by more than a capture may start late.
+// A wait that sleeps between its looks has such gaps without a stall.
+int look_stalled(const TriggerLooks &looks) {
+    if (sweep_sched.pacing && wait_sleeps()) return 0;
+    return looks.spacing - looks.quickest > trigger_start_limit_ns(engine_interval_ns());
+}
 
 void release_capture(int with_delay) {
     DriverState &d = driver_state;
@@ -389,6 +419,11 @@
     int armed = 0;
     int fired = 1;
     int waiting = 1;
+    // On a timed port a trigger is only trusted between looks taken close together: across a
+    // stall of the machine the signal may have crossed, or the line fallen, long before, and
+    // the capture would start at the wrong point of it. Such a wait arms afresh.
+    const int timed = source_ops->fastest_interval_ns == 0;
+    TriggerLooks looks;
     int level = d.trig_threshold;
 
     int v = (source_ops->trigger_wait_begin() | 0x08) & 0xDF;
@@ -409,21 +444,10 @@
         // still captures once more, with the delay. Falling: the key is looked at only in a
         // pass whose sample did not fire.
         int rising = d.trig_type == 1;
-        // On a timed port a crossing is only trusted between readings taken close together:
-        // across a stall of the machine the signal may have crossed long before, and the
-        // capture would start at the wrong point of it. Such a wait arms afresh.
-        const int timed = source_ops->fastest_interval_ns == 0;
-        // A long wait looks once a sample interval: readings that far apart are as close as
-        // it gets to see the crossing.
-        const int64_t look_gap = trigger_look_gap_ns + 2 * engine_interval_ns();
         // A reading that took longer than the quickest of the wait by more than a capture may
         // start late after its trigger was stalled in the middle.
         const int64_t read_limit = trigger_start_limit_ns(engine_interval_ns());
-        int64_t last_look = 0, quickest_read = INT64_MAX, quickest_spacing = INT64_MAX;
-        // Crossings refused in a row for a stall next to them. A machine whose stalls come in
-        // step with the signal (a tick every millisecond, a signal of 500 Hz) would otherwise
-        // stall every crossing: after a few the trigger takes one within the wider gap.
-        int refused = 0;
+        int64_t quickest_read = INT64_MAX;
         while (waiting) {
             if (rising && key_seen()) {
                 release_internal(0);
@@ -435,33 +459,22 @@
             // across which the crossing may have come at any time. Across a longer gap than a
             // sample interval or two (a wait that sleeps between its readings has such gaps)
             // nothing is known: the wait arms afresh.
-            int64_t spacing = 0;
-            if (timed) {
-                int64_t now = monotonic_ns();
-                if (last_look) {
-                    spacing = now - last_look;
-                    if (spacing < quickest_spacing) quickest_spacing = spacing;
-                    if (spacing > look_gap) armed = 0;
-                }
-                last_look = now;
-            }
+            if (timed && !look_begins(&looks, monotonic_ns())) armed = 0;
             int s = source_ops->read_sample();
             int64_t read_at = 0, read_took = 0;
             if (timed) {
                 read_at = monotonic_ns();
-                read_took = read_at - last_look;
+                read_took = read_at - looks.last;
                 if (read_took < quickest_read) quickest_read = read_took;
             }
             if (s >= 0 && slope_step(&armed, rising, level, s)) {
                 trigger_seen_at = timed ? read_at : monotonic_ns();
-                const bool sleeping = sweep_sched.pacing && wait_sleeps();
                 // The machine stalled the reading that fired, or the gap before it: the
                 // crossing came at an unknown time before it was seen. The wait arms afresh.
                 const bool stalled =
-                    timed && (read_took - quickest_read > read_limit ||
-                              (!sleeping && spacing > quickest_spacing + read_limit));
-                if (stalled && refused < max_refused_crossings) {
-                    ++refused;
+                    timed && (read_took - quickest_read > read_limit || look_stalled(looks));
+                if (stalled && looks.refused < max_refused_crossings) {
+                    ++looks.refused;
                     armed = 0;
                     trigger_seen_at = 0;
                     continue;
@@ -484,8 +497,16 @@
         source_ops->write_data(d.data_image_ext);
         while (waiting) {
             int64_t look = monotonic_ns();
+            if (timed && !look_begins(&looks, look)) armed = 0;
             int x = source_ops->read_trigger_line();
             if (x == 1) armed = 1;
+            // After a stall before this look the line fell at an unknown time: the wait arms
+            // afresh. A stall of the reading itself counts as a late start, timed from look.
+            if (armed && x == 0 && timed && looks.refused < max_refused_crossings &&
+                look_stalled(looks)) {
+                ++looks.refused;
+                armed = 0;
+            }
             if (armed && x == 0) {
                 trigger_seen_at = look;
                 release_external(1);
